ReadRegularFile can report Read for content the file never held. If another program rewrites the file in place while it is being read, the caller gets the start of the old version joined to the end of the new one and cannot tell. When the file's size or modification time shows that it changed during the read, we want the content read afresh, within a small fixed number of tries. A file that keeps changing should come back as Failed with no bytes. Files that stay still must give the same results as today, including TooLarge.

ReadRegularFile opens the path through OpenRegularFile, takes one fstat to learn the size, refuses a file above the limit, and then reads chunks until read returns 0. At that point it breaks out of the loop with the outcome still set to Read. Nothing looks at the file again after the first fstat, so the function has no idea whether the content moved while it was being collected.

That matters for anything longer than one chunk. Take a limit of 100000 and a file of 70000 bytes. The first read returns 65536 bytes of the old version. If another program now overwrites the file in place with 70000 new bytes, the second read returns the last 4464 bytes of the new version. The present code returns Read with 70000 bytes, of which the head and the tail belong to different versions. Callers of this function read statements, settings and pending records, and they take Read to mean that the bytes are the file's.

The descriptor already gives the evidence I need. A write to a regular file normally updates its modification time, and an append or a truncation also alters its size. If I compare st_size and st_mtim from an fstat before the first chunk with those from an fstat after the end of file, a difference tells me that the pass was disturbed. I compare both the seconds and the nanoseconds, since whole seconds would miss most rewrites. Comparing only the size with the number of bytes read would not help in the example above, where both versions are 70000 bytes long.

Reporting Failed at the first sign of change would be simpler, but it would turn one brief save by another program into an error the user sees, when a second look would usually succeed. So I repeat the pass from offset 0 on the same descriptor, up to three passes in total. Reopening the path instead would weaken the rule that the file checked is the file read, because the name could point to another file by then. A file replaced by rename needs no special handling: the descriptor still refers to the old file, whose content is whole.

To repeat a pass cleanly, I move the existing size check and read loop into a static helper, ReadOnePass, which works on an open descriptor and never closes it. It rewinds with lseek, takes its own fstat, and sets a changed flag through a reference. ReadRegularFile keeps its signature and becomes the owner of the descriptor: it opens it, runs the passes and closes it in one place. The early returns in the helper can then drop their own calls to close.

The flag needs care with the other outcomes. The helper sets changed to false on entry and only assigns it a comparison result at the end of file, just before returning Read. A pass that ends as TooLarge or Failed therefore stops the loop, and its outcome stands. Only when the third pass also ends with changed set does ReadRegularFile turn the outcome into Failed. The existing rule that bytes is cleared for any outcome but Read then drops the disturbed content as well.

With the new lines, the 70000-byte example goes differently. The first pass reaches the end of file, finds a later modification time and sets changed. The second pass clears bytes, rewinds and collects 70000 bytes of the new version, and if the file is quiet by then the result is Read with that version alone. A five-byte file with a limit of 5 that nobody touches takes one pass and returns Read with its five bytes, as it does now, at the cost of an extra fstat and an lseek that has nothing to move.

The limit keeps its meaning on every pass. Suppose a 60000-byte file grows to 120000 bytes after the first chunk, again with a limit of 100000. The next chunk would bring the total to 120000, so the pass ends as TooLarge before the append, and no further pass follows. If the file grows past the limit between two passes, the fresh fstat refuses it before reserve. Since bytes is cleared at the start of each pass, content never accumulates across passes.

There are limits to what timestamps can show. Two writes close enough together may carry the same modification time on a file system with coarse clocks, and a writer that pauses halfway while a whole pass runs leaves nothing to compare. Closing those gaps needs cooperation from the writer, which this function cannot demand. The field name st_mtim is the POSIX one, so it still has to be checked that each platform the program is built for provides it.

The visible difference for callers is that a file under constant writing now comes back as Failed, where it could come back as Read before. Tests should pin that a quiet file exactly at the limit still gives Read, that one byte over still gives TooLarge, and that a file spanning several chunks arrives whole. A test with a thread that keeps writing can safely assert only that bytes is empty whenever the outcome is not Read, because which pass gets disturbed depends on scheduling.

@@ -6,6 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// Passes over a file that keeps changing before it is given up as Failed.
+static constexpr int kMaxReadPasses = 3;
+
+// Whether two fstat results of one descriptor show the same size and modification time.
+static bool SameVersion(const struct stat& was, const struct stat& now)
+{
+    return was.st_size == now.st_size && was.st_mtim.tv_sec == now.st_mtim.tv_sec
+           && was.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
 // Opens a path for reading without waiting, then checks the descriptor instead of the name, so the
 // file checked is the file read even if the name is replaced meanwhile. ReadRegularFile builds on
@@ -46,6 +56,42 @@
     return fd;
 }
 
+// Reads the file once from its start; `changed` tells whether a pass that ended as Read saw the
+// file change meanwhile. The descriptor stays open, and a pass that fails may leave a part in bytes.
+static RegularFileRead ReadOnePass(int fd, std::string& bytes, size_t limit, bool& changed)
+{
+    changed = false;
+    bytes.clear();
+    struct stat info {};
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &info) != 0)
+        return RegularFileRead::Failed;
+    // Refused before reserve, so a huge file costs no memory; a size equal to the limit passes.
+    if (static_cast<unsigned long long>(info.st_size) > limit)
+        return RegularFileRead::TooLarge;
+    bytes.reserve(static_cast<size_t>(info.st_size));
+    // Read to the end, whatever the size said: a file that grows meanwhile is still bounded.
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return RegularFileRead::Failed;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return RegularFileRead::Failed;
+            changed = !SameVersion(info, now);
+            return RegularFileRead::Read;
+        }
+        // Tested before the append, so bytes never exceeds the limit: with a limit of 100000, a
+        // first chunk of 65536 fits, but a second would make 131072 and ends as TooLarge.
+        if (bytes.size() + static_cast<size_t>(n) > limit)
+            return RegularFileRead::TooLarge;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 RegularFileRead ReadRegularFile(const wxString& path, std::string& bytes, size_t limit, bool followLinks)
 {
     bytes.clear();
@@ -53,39 +99,14 @@
     const int fd = OpenRegularFile(path, followLinks, &outcome);
     if (fd < 0)
         return outcome;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return RegularFileRead::Failed;
-    }
-    // Refused before reserve, so a huge file costs no memory; a size equal to the limit passes.
-    if (static_cast<unsigned long long>(info.st_size) > limit) {
-        ::close(fd);
-        return RegularFileRead::TooLarge;
-    }
-    bytes.reserve(static_cast<size_t>(info.st_size));
-    // Read to the end, whatever the size said: a file that grows meanwhile is still bounded.
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            outcome = RegularFileRead::Failed;
-            break;
-        }
-        if (n == 0)
-            break;
-        // Tested before the append, so bytes never exceeds the limit: with a limit of 100000, a
-        // first chunk of 65536 fits, but a second would make 131072 and ends as TooLarge.
-        if (bytes.size() + static_cast<size_t>(n) > limit) {
-            outcome = RegularFileRead::TooLarge;
-            break;
-        }
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
+    // A pass during which the file changed may mix two versions, so it is read again.
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxReadPasses; ++pass)
+        outcome = ReadOnePass(fd, bytes, limit, changed);
     ::close(fd);
-    // A partial read is dropped: bytes holds content only when the outcome is Read.
+    if (changed)
+        outcome = RegularFileRead::Failed;
+    // A partial or mixed read is dropped: bytes holds content only when the outcome is Read.
     if (outcome != RegularFileRead::Read)
         bytes.clear();
     return outcome;
